Catalogue positions can show a seconds field of sixty. When the seconds of a right ascension or declination lie just under a full minute, rounding to two decimals writes texts such as "05h 07m 60.00s" or "-12° 59' 60.00\"", which are not valid sexagesimal values and look wrong in the detail box. Please make these texts carry the rounded seconds into the minutes, and from there into the hours or degrees. A right ascension that rounds up to 24 hours should read as 0 hours. Positions whose seconds do not round to sixty must keep their present text.

CatalogueHms and CatalogueDms both take an angle as a single number, have a function of the services split it into a whole part, minutes and seconds, and format the three parts independently. The whole part and the minutes go through the pattern "00" and the seconds through "00.00". The seconds are therefore rounded to the hundredth while the text is being built, after the minutes have been fixed, and nothing passes the result of that rounding back to the minutes.

A right ascension split into 5, 7 and 59.997 shows the effect. With a full stop as separator, the present lines give "05h 07m 60.00s", because 59.997 rounds to 60.00 and the 7 stays as it was. The right text is "05h 08m 00.00s". A negative declination split into 12, 59 and 59.998 reads "-12° 59' 60.00\"" today and should read "-13° 00' 00.00\"", where the carry passes through both the minutes and the degrees.

Whether a given position reaches this case depends on the splitting functions behind raDetailsHp and deDetailsHp. They deliver the seconds as a double, so they probably keep more precision than two decimals, but that still has to be checked. If they already round to the hundredth and carry, the new step finds nothing to do. The formatting code decides how many decimals are shown, so I think it should also own the consequence of that rounding. The Tycho-2, UCAC1 and UCAC2 builders write their positions through these two functions, so one correction here serves them all.

The main design question is how to detect that the seconds round up. A numeric test such as comparing the seconds with 59.995 would repeat the rounding rule of FormatNumber in a second place, and the two could disagree on a value lying at or very near the half. I prefer to format the seconds first and compare the result with the text that FormatNumber gives for 60.0 under the same pattern and separator. The carry then happens exactly when the user would have seen sixty. CatalogueDms already follows this principle for its sign, which it takes from the finished text because rounding decides what shows as 0.

Another possibility is the set of rounded splits in core/anglehelpers.h, such as RadiansToHmsRounded, which do their carries before giving any part. They round to the whole second, though, and these texts show hundredths, so using them would lose two digits. They would also bypass the splitting functions that the services supply.

The carry is the same for both kinds of angle, so I put it in one file-local helper, CarriedParts, which returns the whole part, the minutes and the text of the seconds in a small struct. Returning the seconds as text means that they are formatted once and the caller cannot round them again. The unit marks stay in the two public functions, since they are the part that really differs. Nothing has to be declared in a header, and both signatures stay as they are.

The two angles do differ at the top of their range. A right ascension of 23, 59 and 59.997 must become "00h 00m 00.00s", since 24 hours is the same direction as 0 hours. A declination of 89, 59 and 59.998 must become 90° 00' 00.00", which is a valid value and must not wrap. The helper therefore takes the value at which the whole part returns to 0, which is 24 for hours and 0 for degrees to mean no wrap. The wrap is applied only after a carry out of the minutes, so a whole part that arrives without needing a carry is shown as it is today.

The sign of a declination needs no separate treatment as long as the carry comes before DmsSign is called. A positive angle of 0, 0 and 59.997 becomes 00° 01' 00.00", whose digits are not all 0, so it keeps its "+". An angle of 0.001" still prints as zeros, does not meet the carry condition, and still gets no sign.

The separator does not disturb the comparison, because both texts are built with the same one: on a French system "60,00" is compared with "60,00". If the seconds are not a number, FormatNumber gives "-", which differs from the text of sixty, so no carry takes place. Seconds of 3.5 still give "03.50" and leave the minutes alone.

A test should supply its own splitting functions that return chosen parts, so that it does not depend on the library's precision. It should pin down a carry into the minutes only, a carry through to the hours and to the degrees, the wrap from 23 hours to 0, and 90 degrees without a wrap. It should also cover a negative declination, a comma as separator, and seconds of 59.99, which must stay "59.99" with the minutes untouched.

@@ -14,6 +14,41 @@
 #include "vur/publishedfiles.h"
 
 namespace qor::info {
+
+namespace {
+
+// The parts of an angle as they are shown: the hours or degrees, the minutes, and the finished
+// text of the seconds, so that the seconds are rounded only once.
+struct ShownParts {
+    int whole = 0;
+    int minutes = 0;
+    QString seconds;
+};
+
+// Rounds the seconds to the hundredth and carries seconds that show as 60 into the minutes, and
+// 60 minutes into the whole part. A whole part carried up to `wrapAt` returns to 0 (24 for hours);
+// a `wrapAt` of 0 means that it never does (degrees of declination).
+ShownParts CarriedParts(int whole, int minutes, double seconds, int wrapAt, QChar sep)
+{
+    const QString pattern = QStringLiteral("00.00");
+    ShownParts parts;
+    parts.whole = whole;
+    parts.minutes = minutes;
+    parts.seconds = core::FormatNumber(seconds, pattern, sep);
+    // The texts are compared, not the numbers, so that FormatNumber alone decides what rounds up.
+    if (parts.seconds != core::FormatNumber(60.0, pattern, sep))
+        return parts;
+    parts.seconds = core::FormatNumber(0.0, pattern, sep);
+    if (++parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.whole;
+        if (wrapAt != 0 && parts.whole == wrapAt)
+            parts.whole = 0;
+    }
+    return parts;
+}
+
+} // namespace
 
 InfoObject InfoObject::from(const vur::ChartObject &o)
 {
@@ -44,6 +79,8 @@
 }
 
 
+// Seconds that round to 60.00 are carried: 5h 7m 59.997s gives "05h 08m 00.00s", and
+// 23h 59m 59.997s gives "00h 00m 00.00s".
 QString CatalogueHms(const CatalogueInfoServices &sv, double ra)
 {
     // Without the splitting function a substitute built from text 120 is returned. `texts` is
@@ -56,13 +93,16 @@
     // FormatNumber takes a single character, so the first one of the locale's decimal point is
     // used, or a full stop if it is empty. With a full stop, 5h 7m 3.5s gives "05h 07m 03.50s".
     const QChar sep = sv.locale.decimalPoint().isEmpty() ? QLatin1Char('.') : sv.locale.decimalPoint().at(0);
-    return core::FormatNumber(h, QStringLiteral("00"), sep) + QStringLiteral("h ") +
-           core::FormatNumber(m, QStringLiteral("00"), sep) + QStringLiteral("m ") +
-           core::FormatNumber(s, QStringLiteral("00.00"), sep) + QStringLiteral("s");
+    const ShownParts parts = CarriedParts(h, m, s, 24, sep);
+    return core::FormatNumber(parts.whole, QStringLiteral("00"), sep) + QStringLiteral("h ") +
+           core::FormatNumber(parts.minutes, QStringLiteral("00"), sep) + QStringLiteral("m ") +
+           parts.seconds + QStringLiteral("s");
 }
 
 // Sign: "-" when the flag says negative, "+" for a positive angle (below one degree too),
 // none for one that shows as 0.
+// Seconds that round to 60.00 are carried as in CatalogueHms, but the degrees do not wrap:
+// 89° 59' 59.998" gives "+90° 00' 00.00"".
 QString CatalogueDms(const CatalogueInfoServices &sv, double dec)
 {
     if (!sv.deDetailsHp)
@@ -71,9 +111,10 @@
     double s = 0.0;
     sv.deDetailsHp(dec, sign, d, m, s);
     const QChar sep = sv.locale.decimalPoint().isEmpty() ? QLatin1Char('.') : sv.locale.decimalPoint().at(0);
-    const QString shown = core::FormatNumber(d, QStringLiteral("00"), sep) + QStringLiteral("° ") +
-                          core::FormatNumber(m, QStringLiteral("00"), sep) + QStringLiteral("' ") +
-                          core::FormatNumber(s, QStringLiteral("00.00"), sep) + QStringLiteral("\"");
+    const ShownParts parts = CarriedParts(d, m, s, 0, sep);
+    const QString shown = core::FormatNumber(parts.whole, QStringLiteral("00"), sep) + QStringLiteral("° ") +
+                          core::FormatNumber(parts.minutes, QStringLiteral("00"), sep) + QStringLiteral("' ") +
+                          parts.seconds + QStringLiteral("\"");
     // The sign is chosen from the finished text because rounding decides what shows as 0: an angle
     // of 0.001" prints as 00° 00' 00.00" and gets no sign.
     return core::DmsSign(sign == 1, shown) + shown;
